The design grid benchmarks only time a view that stands still, so they time frames that can reuse the painter's column and row maps from the frame before. Dragging the picture gives up that reuse on each move, and no figure shows what such a frame costs. Please also report the paint time while the view pans, both fitted and zoomed in with grid lines.

TDesign2DFrame keeps its buffer column and row to cell maps from the last paint and reuses them while the view neither zooms nor pans. BM_PaintGridZoomed builds its rig, turns FGridLines on and hands over to rig.Run(S), with nothing that moves the view in between. The fitted benchmark probably works the same way. So the maps are built on the first frame and reused after that, and their cost all but vanishes from the reported average. If rebuilding the maps became slower, these figures would hardly change, although a user dragging the picture would feel it.

I want a benchmark in which each frame follows a real pan. It takes the scale as its argument, 0 for the fitted view and 2 for the zoomed one, and it sets FGridLines only for the zoomed case. Each variant can then be read against its still counterpart, and the difference is mostly the price of losing the maps. I write the loop out in the new function and leave rig.Run(S) alone, because a pan inside the shared loop would change what the existing benchmarks measure and break comparison with earlier figures.

The view moves through TImgViewState::ShowAt, which takes a scale and the position of image point (0, 0). I read OffsetHorz and OffsetVert once before the loop and compute both positions from them, so rounding cannot accumulate over many iterations. I am assuming that these two fields hold the same position that ShowAt expects, which still has to be checked against its implementation. Moving both axes matters, since a horizontal pan alone could leave the row map valid.

Take the scale 2 case, where a cell is 5 * 2 = 10 view pixels wide. In the still benchmark, a cell edge at view column 100 stays there on every frame, so the column map remains right. In the new one, the first frame is drawn at x + 3, the second at x and the third at x + 3 again. The edge alternates between columns 103 and 100, and columns 100 to 102 switch cells each time, so the previous map is wrong on every frame. Going back and forth, instead of drifting in one direction, keeps the painted area practically constant however many iterations the library chooses. The step is also small enough for the fitted grid to stay whole inside the margin that ZoomToFit leaves.

ShowAt runs inside the timed loop, but it is only a little arithmetic next to a full repaint, and pausing the timer on every frame would probably disturb the result more. The buffer is cleared before each paint and items are counted as frames, in line with the overview comment, which needs an entry for the new measurement. There is no pass or fail value to pin down here. What is worth checking is that both variants run and that cell_px reads 10 for the zoomed one.

@@ -3,6 +3,7 @@
 // smoothing:
 //   fitted (a cell under 2 view pixels)       BM_PaintGrid        vs BM_Peer_QtScale
 //   zoomed to 10 view pixels a cell, lines on BM_PaintGridZoomed  (reported)
+//   both of these, panned before each frame   BM_PaintGridPanned  (reported)
 //   the wiring overlay, 8 ports of 512 lamps  BM_PaintGridOverlay (reported)
 // Items are frames painted, by wall time: Qt may scale on helper threads.
 // Run on one core: taskset -c 0 bench_designgrid.
@@ -102,6 +103,33 @@
 }
 BENCHMARK(BM_PaintGridZoomed)->UseRealTime();
 
+// The fitted (scale 0) and the zoomed view, moved on both axes before every
+// frame as a drag does, so that no paint can reuse the column and row maps of
+// the one before. The view goes there and back: the painted area stays the
+// same however many frames are run.
+void BM_PaintGridPanned(benchmark::State& S)
+{
+    constexpr float Step = 3;  // view pixels
+    const float zoom = float(S.range(0));
+    TGridRig rig(zoom);
+    rig.Grid.FGridLines = zoom > 0;
+    const float scale = rig.State.Scale();
+    const float x = rig.State.OffsetHorz;
+    const float y = rig.State.OffsetVert;
+    S.counters["cell_px"] = 5 * scale;
+    bool moved = false;
+    for (auto _ : S) {
+        moved = !moved;
+        const float by = moved ? Step : 0.0f;
+        rig.State.ShowAt(scale, x + by, y + by);
+        rig.Buffer.Clear(0xFF000000);
+        rig.Grid.PaintGrid(rig.Buffer);
+        benchmark::DoNotOptimize(rig.Buffer.Bits());
+    }
+    S.SetItemsProcessed(S.iterations());
+}
+BENCHMARK(BM_PaintGridPanned)->ArgName("scale")->Arg(0)->Arg(2)->UseRealTime();
+
 void BM_PaintGridOverlay(benchmark::State& S)
 {
     ObjectListFactory = CreateCObjectList;
